The engine can draw the ranges of the frame lights for debugging, but its debug level is fixed at 1 and nothing can raise it, so that drawing is unreachable. There is also no way to see why a light is missing from a frame.

Let the environment variable `VX3D_DEBUG_LEVEL` choose the level, read once per run. Level 2 draws each light's range where the light stands. Level 3 also marks light positions: green for listed, red for rejected as not visible, grey for hidden lights met while collecting. An unusable value gives a warning and level 1. Without the variable, nothing changes.

The debug level is a file-local integer, `s_debug_level`, initialised to 1, and its own comment says that nothing in the engine changes it. The one place that reads it is `AddLightRecord`, which calls `DrawLightNode` when the level is 2 or more. That condition is therefore never true, and the range drawing can be reached only by changing the constant and rebuilding.

Raising the constant would not answer the more common question either, which is why a light has no effect. A light can be missing from the frame list for two quite different reasons. `AddLight` and `AddLightRecord` return without a word when `IsVisible` says no, and `CollectNodeLights` does not treat a light as one when its node carries `VX3D_NODE_HIDDEN`. In neither case does anything appear on the screen, so the two look the same to whoever is debugging.

The level needs a source outside the code. A setter on the engine would be the obvious alternative, but it would widen the public interface for something that only a developer uses, and each program would then need its own way to call it. An environment variable works for the viewer, the benches and the tests alike. `std::getenv` comes from the standard library and needs only `<cstdlib>`. Some Windows build settings flag `getenv` as deprecated, so it still has to be checked that this build does not turn that into an error.

I read the variable on first use, through a function-local static in `GetDebugLevel`, and not in the initialiser of a global. A global would be initialised before `main`, when no engine exists yet, so a warning about a bad value would probably miss the handler that the program installs. The price is that the level is fixed for the rest of the run, which is acceptable for a debugging switch.

Parsing is strict. The whole text has to be a decimal number from 1 to 3. With the value `2x`, `strtol` returns 2 but stops at the `x`, so `ReadDebugLevel` warns and returns 1. The value `7` parses completely, fails the range test and ends the same way. An unset or empty variable gives 1 without a warning. Today all of these leave the level at 1, because nothing looks at the environment. I prefer a warning to silent clamping, since someone who sets the variable expects to see something.

Making level 2 reachable exposes a second weakness. `DrawLightNode` takes no matrix, and its header says that it draws at the current world position. It therefore probably reads the process-wide matrices in `VX3D_Node`, which describe the node being drawn. `AddLightRecord` does not set them before the call, so the circles would land wherever the last drawn node left those matrices. The position that matters here is `record->frame`.

`DrawLightRange` therefore puts the light's frame into `m_current_world_matrix` and the product of that frame and the camera's view matrix into `m_current_world_view_matrix`, calls `DrawLightNode`, and restores both. The multiplication order follows `CollectNodeLights`, where the local matrix comes first and the parent second. Restoring matters because a light may be added while something else is being drawn, and a debugging aid must not move the next mesh. Without a camera there is no view to draw through, so the helper returns at once.

For level 3 I use the existing debug-line queue instead of drawing on the spot. Lights may well be collected before the scene begins, and lines drawn at that moment could be cleared away again. `AddDebugLine` copies its two end points and a colour, so a mark does not depend on the light or its record staying alive. A mark is a cross of three lines, each reaching 10 units to either side of the light's position.

The colours carry the answer: green for a light that entered the list, red for one that failed its visibility test, grey for a hidden one. I do not use the light's own colour, because a dark light would be hard to see and the reason for a rejection would be lost. Take a light at (100, 50, 0). Today it leaves no visible trace whether it is accepted or not. At level 3 an accepted light queues a green line from (90, 50, 0) to (110, 50, 0) and two more along the other axes, while a rejected one queues the same three lines in red.

Each call should give one mark at most. `AddLight` marks only its own rejection and leaves the green mark to `AddLightRecord`, which it calls for accepted lights. `AddLightRecord` queues the green mark only when `AddTail` returns an entry, so green really means that the record is in the list. A record without a light is still turned away there, and it gets no mark because there is no light to show.

Hidden lights need a little more care in `CollectNodeLights`. A hidden light without children to walk currently leaves through the early return, before its world matrix is computed, so there is no position to mark. I add a `markHidden` condition that is true only at level 3 and lets such a node continue. It plays no part in `found`, so a tree whose only light is hidden still yields false, and that light is still not passed to `AddLight`. Its children are walked as before. Below level 3 a hidden leaf still costs no matrix product.

A program that adds lights but never draws its debug lines would let the queue grow on every frame. `QueueLightMark` therefore stops once the queue holds 1536 lines, which is room for 512 crosses. The program's own debug lines count towards that number, but they are never refused, because the check sits in the mark helper and not in `AddDebugLine`.

At level 1 the behaviour has to stay exactly as it is, because the benches add lights through `AddLight`, and an existing test passes an invisible light's record to `AddLightRecord` and then counts on `RemoveLight` being harmless. The visibility tests, the ownership rule and the order of the list are the same, and both debug paths stop at a comparison with a stored integer. In particular, the debug-line count does not move when lights are added.

Because the level is read once, a test has to set the variable before the first light is added, so each level needs its own process. At level 3, one visible light through `AddLight` should raise the debug-line count by three, an invisible one should also raise it by three while the light list stays empty, and collecting from a tree with only a hidden light should return false and still queue three lines. At level 2, the two matrices in `VX3D_Node` should hold the same values after a light is added as before. A run with `2x` should produce one warning and no marks.

@@ -1,6 +1,10 @@
 // VX3D_GraphicsEngine: the frame clock, the frame-rate counter, the frame
 // lights, the engine's particles, debug lines, the current camera and the
 // mesh vertex-buffer hook.
+//
+// The environment variable VX3D_DEBUG_LEVEL turns on the debug drawing of the
+// frame lights; see GetDebugLevel below for its values.
+#include <cstdlib>
 #include <new>
 
 #include "Platform/Win32/Win32.h"
@@ -17,8 +21,40 @@
 
 namespace
 {
-// Nothing in the engine changes it; 2 or more draws the ranges of every frame light.
-int s_debug_level = 1;
+// The debug levels. Each one includes those below it.
+constexpr int DEBUG_LEVEL_DEFAULT = 1;       // no debug drawing of its own
+constexpr int DEBUG_LEVEL_LIGHT_RANGES = 2;  // the range of every frame light
+constexpr int DEBUG_LEVEL_LIGHT_MARKS = 3;   // a cross at every light, coloured by what became of it
+
+// Half the length of a light mark's lines, in world units.
+constexpr float LIGHT_MARK_SIZE = 10.0f;
+// No more marks are queued once this many debug lines wait, so a program that never draws its
+// debug lines does not collect them without end.
+constexpr int LIGHT_MARK_LINE_LIMIT = 1536;
+
+int ReadDebugLevel()
+{
+    const char* text = std::getenv("VX3D_DEBUG_LEVEL");
+    if (!text || !*text)
+        return DEBUG_LEVEL_DEFAULT;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // The whole text must be a number: "2x" is refused and not taken as 2.
+    if (*end != '\0' || level < DEBUG_LEVEL_DEFAULT || level > DEBUG_LEVEL_LIGHT_MARKS)
+    {
+        VX3D_Warning("VX3D_DEBUG_LEVEL must be 1, 2 or 3; level 1 is used.");
+        return DEBUG_LEVEL_DEFAULT;
+    }
+    return static_cast<int>(level);
+}
+
+// Read on first use and not at load time, so that a warning finds the program's handler in place.
+// The level then holds for the rest of the run.
+int GetDebugLevel()
+{
+    static const int level = ReadDebugLevel();
+    return level;
+}
 }  // namespace
 
 // Starts a frame at the given time. Returns 1 while the engine is inactive, before any per-frame
@@ -106,6 +142,57 @@
 
 // --- frame lights
 
+namespace
+{
+// What became of a light that was offered to the frame.
+enum class LightMark
+{
+    Listed,      // green: in the frame's list
+    NotVisible,  // red: failed its visibility test
+    Hidden       // grey: its node is hidden, so it was not collected
+};
+
+// Queues a cross of three debug lines at the position. Does nothing below the marks level.
+void QueueLightMark(VX3D_GraphicsEngine& engine, const Vector3& position, LightMark mark)
+{
+    if (GetDebugLevel() < DEBUG_LEVEL_LIGHT_MARKS || engine.GetDebugLineCount() >= LIGHT_MARK_LINE_LIMIT)
+        return;
+    float r = 0.5f;
+    float g = 0.5f;
+    float b = 0.5f;
+    if (mark == LightMark::Listed)
+    {
+        r = b = 0.0f;
+        g = 1.0f;
+    }
+    else if (mark == LightMark::NotVisible)
+    {
+        r = 1.0f;
+        g = b = 0.0f;
+    }
+    const Vector3& p = position;
+    const float s = LIGHT_MARK_SIZE;
+    engine.AddDebugLine(Vector3(p.x - s, p.y, p.z), Vector3(p.x + s, p.y, p.z), r, g, b);
+    engine.AddDebugLine(Vector3(p.x, p.y - s, p.z), Vector3(p.x, p.y + s, p.z), r, g, b);
+    engine.AddDebugLine(Vector3(p.x, p.y, p.z - s), Vector3(p.x, p.y, p.z + s), r, g, b);
+}
+
+// DrawLightNode draws at the current world position, so the light's frame is made current for the
+// call. The matrices are put back, as a light may be added while another node is being drawn.
+void DrawLightRange(VX3D_Light* light, const Matrix34& frame, const VX3D_Camera* camera)
+{
+    if (!camera)
+        return;
+    const Matrix34 savedWorld = VX3D_Node::m_current_world_matrix;
+    const Matrix34 savedWorldView = VX3D_Node::m_current_world_view_matrix;
+    VX3D_Node::m_current_world_matrix = frame;
+    Matrix34::Multiply(&VX3D_Node::m_current_world_view_matrix, frame, *camera->GetViewMatrix());
+    light->DrawLightNode();
+    VX3D_Node::m_current_world_matrix = savedWorld;
+    VX3D_Node::m_current_world_view_matrix = savedWorldView;
+}
+}  // namespace
+
 LightRecord* VX3D_GraphicsEngine::MakeLightRecord(VX3D_Light* light, const VX3D_Colour& colour, const Matrix34& frame)
 {
     LightRecord* record = new (std::nothrow) LightRecord;
@@ -127,16 +214,27 @@
     // AddLight has already tested the visibility of owned records. Others are tested here, and one
     // that fails stays out of the list and remains with its caller.
     if (!record->owned && !(record->light && record->light->IsVisible(record->frame)))
-        return;
-    if (s_debug_level >= 2 && record->light)
-        record->light->DrawLightNode();
-    m_frame_lights.AddTail(record);
+    {
+        if (record->light)
+            QueueLightMark(*this, record->frame.T, LightMark::NotVisible);
+        return;
+    }
+    if (GetDebugLevel() >= DEBUG_LEVEL_LIGHT_RANGES && record->light)
+        DrawLightRange(record->light, record->frame, m_pCamera);
+    if (m_frame_lights.AddTail(record))
+        QueueLightMark(*this, record->frame.T, LightMark::Listed);
 }
 
 void VX3D_GraphicsEngine::AddLight(VX3D_Light* light, const VX3D_Colour& colour, const Matrix34& frame)
 {
-    if (!light || !light->IsVisible(frame))
-        return;
+    if (!light)
+        return;
+    if (!light->IsVisible(frame))
+    {
+        QueueLightMark(*this, frame.T, LightMark::NotVisible);
+        return;
+    }
+    // A light that passes is marked by AddLightRecord once it is in the list.
     LightRecord* record = MakeLightRecord(light, colour, frame);
     if (!record)
         return;
@@ -182,12 +280,15 @@
         return false;
     VX3D_Node* children = (node->GetFlags() & VX3D_NODE_NO_DESCENT) ? nullptr : node->GetFirstChild();
     // Hiding a light excludes only the light itself; its children are still walked.
-    const bool isLight = node->GetType() == VX3D_TYPE_LIGHT && !(node->GetFlags() & VX3D_NODE_HIDDEN);
-    if (!children && !isLight)
+    const bool isLightNode = node->GetType() == VX3D_TYPE_LIGHT;
+    const bool isLight = isLightNode && !(node->GetFlags() & VX3D_NODE_HIDDEN);
+    // A hidden light is only marked: it is not added and does not count as found.
+    const bool markHidden = isLightNode && !isLight && GetDebugLevel() >= DEBUG_LEVEL_LIGHT_MARKS;
+    if (!children && !isLight && !markHidden)
         return false;
     Matrix34 world;
-    // Done after the early return, so a leaf that is no light costs no matrix product. The result
-    // is the parent matrix for the children.
+    // Done after the early return, so a leaf that is neither collected nor marked costs no matrix
+    // product. The result is the parent matrix for the children.
     Matrix34::Multiply(&world, *node->GetLocalMatrix(), parentWorld);
     bool found = false;
     // The recursive call stands to the left of ||, so the remaining siblings are still visited
@@ -204,6 +305,8 @@
         engine->AddLight(light, light->GetColour(), frame);
         found = true;
     }
+    if (markHidden)
+        QueueLightMark(*engine, world.T, LightMark::Hidden);
     return found;
 }
 }  // namespace
